In the thermal tables, the layout of a number row is spelled out again wherever a row is printed. In the hourly gains, monthly loads, discomfort and annual distribution tables, the body rows and the closing row each carry their own copy of the column format. The two monthly tables also walk the twelve months and add up the year in nearly identical loops. A changed column width is easily applied to one copy and missed in another, which misaligns the table. Please remove this repetition, including in the annual profile rows, and keep the printed text exactly as it is.

The weakness here is repetition of layout, not a wrong result. In the hourly gains table the six columns are written as six copies of `%7.0f` in the row for an hour, and the same six copies appear again in the `TOTAL` row. If someone widens a column in one of these strings and forgets the other, the code still compiles and the total no longer sits under its column. I want the number layout of a row to be produced in one place.

The two monthly tables show the same problem on a larger scale. The discomfort branch loops over twelve months, reads `zone->heating[i]` and `zone->cooling[i]`, adds them to `hot` and `cool`, and pushes the short month name followed by the formatted values. The loads branch does the same with `heating` and `cooling` as the sums. The real differences are the factor of 0.001, the column width, the number of decimals, and the third column that holds `a + b` in the discomfort table.

I start with a small function, `TableRow`, which takes a label, a width, a number of decimals and the values. It appends each value after a tab with the format `\t%*.*f`. That is ordinary printf syntax in which width and precision arrive as `int` arguments. `FormatInCLocale` is declared as a printf into a string with the compiler's format check, so the literal format is still checked against its arguments.

The alternative would be to pass the column format itself, such as `\t%7.0f`, as a parameter. I decide against it because the format would then no longer be a literal at the call to `FormatInCLocale`, and the compiler could not compare it with the arguments. Width and decimals are also all that varies between these columns, so two integers describe them completely.

For the months I add `AppendMonths`, which pushes the twelve rows and returns the two sums for the year in a small struct, `YearSums`. It takes the scale, the width, the decimals and a flag for the combined column. I leave the rule and the `TOTAL` row with the callers, because the discomfort total is printed without decimals even when its months have two, and the loads table needs the sums once more for its row per square metre.

A more ambitious choice would be a table object that sums every column by itself and prints its own total. It would fit the hourly gains well, but in the discomfort table it would sum the `a + b` column month by month, whereas the present code prints `hot + cool`. In floating point these two need not agree to the last bit, and a value close to a rounding boundary could then print differently. Computing `year.heating + year.cooling` at the end keeps the present order of operations.

The scale needs the same care. The loads branch multiplies each stored value by the double 0.001 before adding, and `AppendMonths` multiplies by its `double` parameter at the same point. The discomfort branch passes 1.0, and multiplying by 1.0 leaves a value unchanged. So both branches add up the same numbers as before, in the same month order and from the same starting value of zero.

Take a loads month with 125000 in heating and 40000 in cooling. Today the row is the month name, then 125.00 and 40.00, each right-aligned in 14 characters after a tab. Under the new code `AppendMonths` is called with 0.001, 14, 2 and `false`, forms the same 125 and 40, and `TableRow` prints them with width 14 and two decimals. If the other months are zero, `TOTAL` shows the same pair, and over a floor of 80 the row per square metre shows 1.56 and 0.50 in both versions.

For discomfort, take a month with 12.25 too hot and 3.75 too cool while `decimals` is true. The present code prints 12.25, 3.75 and 16.00 in columns of 12 characters. The new call passes `decimals ? 2 : 0` and `true`, so the third value is added and the text is identical. If this is the only month with values, the total row prints 12, 4 and 16 with no decimals, as it does now.

In the hourly gains table I keep the merging of graph rows 1 and 2 and the summing of unrounded values, since the comments there explain both and they remain true. The arrays `sum` and `v` become vectors so that they can be handed to `TableRow` directly. The hour label is formatted separately as `%02d`, which gives the same two digits that used to come from the front of the long format.

The annual distribution table does not fit `TableRow` directly, because its second column has one decimal and a percent sign while its first has none. There the duplication lies between the row for a temperature bin and the `COMFORT` row, which share both the column format and the division by `total`. A local lambda that takes the label and the hours covers both. The rule, which is typed twice in that table, becomes a local `dash`. The degree sign stays a separate string in front of the `C`, so no hex escape can run into the letter.

The annual profile rows already build their line in a loop, but with their own copy of the `\t%7.0f` column. They can collect the twelve months into a vector and use the same function as the hourly gains. Each of these lines ends with one trailing space, and I keep it by appending it to the finished row. The comment saying that a graph row is a month here stays beside the loop it explains.

The cost is a short vector for each printed row. A table here has at most a few dozen rows and is built for display, so this does not matter. The signature and the returned list of `ThermalTables` stay as they are, so the thermal page, which puts these lines in its memo, needs no change, and neither does the results pages test that calls the function.

A test should compare whole lines, because spaces and tabs are exactly what could slip. I would pin an hourly gains row together with its `TOTAL`, and a discomfort table with the hours option set, where the months show two decimals and the total shows none. I would add a loads table with floor area for the row per square metre, a distribution table for the degree byte and the percent sign, and one annual profile row including its trailing space.

@@ -55,6 +55,38 @@
 std::string Hours(const ZoneData& z) {
   return FormatInCLocale("Weekdays %02d-%02d, Weekends %02d-%02d.", int(z.systemWeekdayStart), int(z.systemWeekdayStop),
            int(z.systemWeekendStart), int(z.systemWeekendStop));
+}
+
+// One row of a table: the label, then each value after a tab, right-aligned in `width` characters
+// with `decimals` decimals. The label "TOTAL" with 7, 0 and the values 150 and 30 reads
+// "TOTAL\t    150\t     30".
+std::string TableRow(const std::string& label, int width, int decimals, const std::vector<double>& values) {
+  std::string line = label;
+  for (const double value : values) line += FormatInCLocale("\t%*.*f", width, decimals, value);
+  return line;
+}
+
+// The sums over the year of a zone's two monthly arrays.
+struct YearSums {
+  double heating = 0;
+  double cooling = 0;
+};
+
+// Appends one row per month from the zone's two monthly arrays, each value multiplied by `scale`,
+// and returns the sums of the unrounded values. With `bothColumn` a third column holds the two
+// values of the month added together.
+YearSums AppendMonths(std::vector<std::string>& lines, const ZoneData& z, double scale, int width, int decimals,
+                      bool bothColumn) {
+  YearSums year;
+  for (int i = 0; i < 12; ++i) {
+    const double a = z.heating[i] * scale, b = z.cooling[i] * scale;
+    year.heating += a;
+    year.cooling += b;
+    std::vector<double> values = {a, b};
+    if (bothColumn) values.push_back(a + b);
+    lines.push_back(TableRow(GetMonthShortName(i), width, decimals, values));
+  }
+  return year;
 }
 
 }  // namespace
@@ -180,19 +212,19 @@
     lines.push_back("HOUR   \t   HVAC\t FABRIC\t  SOLAR\t  VENT.\t INTERN\t  ZONAL");
     const std::string dash = "-------\t-------\t-------\t-------\t-------\t-------\t-------";
     lines.push_back(dash);
-    double sum[6] = {};
+    std::vector<double> sum(6);
     for (int h = 0; h < 24; ++h) {
       // Seven graph rows become six columns: rows 1 and 2 are added together under FABRIC, so 120
       // and 30 show as 150, and rows 3 to 6 move one column to the left.
-      const double v[6] = {g.rows[0][h], double(g.rows[1][h]) + g.rows[2][h], g.rows[3][h], g.rows[4][h], g.rows[5][h],
-                           g.rows[6][h]};
+      const std::vector<double> v = {g.rows[0][h], double(g.rows[1][h]) + g.rows[2][h], g.rows[3][h],
+                                     g.rows[4][h], g.rows[5][h], g.rows[6][h]};
       // Sums the unrounded values. Twenty-four hours of 0.4 each print as 0, yet their total
       // prints as 10.
       for (int i = 0; i < 6; ++i) sum[i] += v[i];
-      lines.push_back(FormatInCLocale("%02d\t%7.0f\t%7.0f\t%7.0f\t%7.0f\t%7.0f\t%7.0f", h, v[0], v[1], v[2], v[3], v[4], v[5]));
+      lines.push_back(TableRow(FormatInCLocale("%02d", h), 7, 0, v));
     }
     lines.push_back(dash);
-    lines.push_back(FormatInCLocale("TOTAL\t%7.0f\t%7.0f\t%7.0f\t%7.0f\t%7.0f\t%7.0f", sum[0], sum[1], sum[2], sum[3], sum[4], sum[5]));
+    lines.push_back(TableRow("TOTAL", 7, 0, sum));
     return lines;
   }
   if (code == kGraphMonthlyLoads) {
@@ -216,17 +248,12 @@
       const std::string dash = "-------\t-------------\t-------------\t-------------";
       lines.push_back(dash);
       const bool decimals = (opt & (kDiscomfortHours | kDiscomfortPercentage)) != 0;
-      double hot = 0, cool = 0;
-      for (int i = 0; i < 12; ++i) {
-        // Here heating holds the too hot figures and cooling the too cool ones, whatever the array
-        // names suggest.
-        const double a = zone->heating[i], b = zone->cooling[i];
-        hot += a;
-        cool += b;
-        lines.push_back(GetMonthShortName(i) + FormatInCLocale(decimals ? "\t%12.2f\t%12.2f\t%12.2f" : "\t%12.0f\t%12.0f\t%12.0f", a, b, a + b));
-      }
-      lines.push_back(dash);
-      lines.push_back(FormatInCLocale("TOTAL\t%12.0f\t%12.0f\t%12.0f", hot, cool, hot + cool));
+      // Here heating holds the too hot figures and cooling the too cool ones, whatever the array
+      // names suggest.
+      const YearSums year = AppendMonths(lines, *zone, 1.0, 12, decimals ? 2 : 0, true);
+      lines.push_back(dash);
+      // The total has no decimals, even where the months have two.
+      lines.push_back(TableRow("TOTAL", 12, 0, {year.heating, year.cooling, year.heating + year.cooling}));
     } else if (sel == 0 || zone->systemType >= kSystemMixedMode) {
       // Zone 0 and conditioned zones come here. Peaks are held in watts, so 3450 prints as 3.45
       // kW.
@@ -250,21 +277,15 @@
       lines.push_back(dash);
       float& efficiency = m.zones[sel].values[kEfficiencyValue];
       if (!(efficiency >= 0.01f)) efficiency = 0.01f;
-      double heating = 0, cooling = 0;
-      for (int i = 0; i < 12; ++i) {
-        // Months are stored in watt hours and shown in kWh: 125000 becomes 125.00.
-        const double a = zone->heating[i] * 0.001, b = zone->cooling[i] * 0.001;
-        heating += a;
-        cooling += b;
-        lines.push_back(GetMonthShortName(i) + FormatInCLocale("\t%14.2f\t%14.2f", a, b));
-      }
-      lines.push_back(dash);
-      lines.push_back(FormatInCLocale("TOTAL\t%14.2f\t%14.2f", heating, cooling));
+      // Months are stored in watt hours and shown in kWh: 125000 becomes 125.00.
+      const YearSums year = AppendMonths(lines, *zone, 0.001, 14, 2, false);
+      lines.push_back(dash);
+      lines.push_back(TableRow("TOTAL", 14, 2, {year.heating, year.cooling}));
       const float floor = zone->values[kValueFloorArea];
       // Skips the division for a zone without floor area. A year of 2400 kWh over 80 square metres
       // gives 30.00.
       if (floor > 0.0f) {
-        lines.push_back("PER M" + kSq + FormatInCLocale("\t%14.2f\t%14.2f", heating / floor, cooling / floor));
+        lines.push_back(TableRow("PER M" + kSq, 14, 2, {year.heating / floor, year.cooling / floor}));
         lines.push_back(dash);
         lines.push_back(FormatInCLocale("Floor Area: %0.2f m", double(floor)) + kSq);
       }
@@ -295,11 +316,15 @@
       lines.push_back(FormatInCLocale("In Comfort: %0.0fhrs (%0.1f%%)", comfort, comfort / total * 100.0));
       lines.push_back("");
       lines.push_back("TEMP.  \t  HOURS\t PERCENT");
-      lines.push_back("-------\t-------\t--------");
-      for (int i = 0; i < 24; ++i)
-        lines.push_back(FormatInCLocale("%2d", 2 * i) + kDeg + FormatInCLocale("C\t%7.0f\t%7.1f%%", bins[i], bins[i] / total * 100.0));
-      lines.push_back("-------\t-------\t--------");
-      lines.push_back(FormatInCLocale("COMFORT\t%7.0f\t%7.1f%%", comfort, comfort / total * 100.0));
+      const std::string dash = "-------\t-------\t--------";
+      // The bins and the comfort row alike show hours and their share of all the hours counted.
+      auto hoursRow = [&](const std::string& label, double hours) {
+        return label + FormatInCLocale("\t%7.0f\t%7.1f%%", hours, hours / total * 100.0);
+      };
+      lines.push_back(dash);
+      for (int i = 0; i < 24; ++i) lines.push_back(hoursRow(FormatInCLocale("%2d", 2 * i) + kDeg + "C", bins[i]));
+      lines.push_back(dash);
+      lines.push_back(hoursRow("COMFORT", comfort));
     } else {
       lines.push_back("");
       lines.push_back("Select a zone to display frequency data.");
@@ -320,11 +345,12 @@
         "-------\t-------\t-------\t-------\t-------\t-------\t-------\t-------\t-------\t-------\t-------\t-------\t---"
         "---- ");
     for (int h = 0; h < 24; ++h) {
-      std::string line = FormatInCLocale("%02d", h);
       // In this table a graph row is a month, whereas in the hourly gains table it is a kind of
       // gain.
-      for (int mo = 0; mo < 12; ++mo) line += FormatInCLocale("\t%7.0f", double(g.rows[mo][h]));
-      lines.push_back(line + " ");
+      std::vector<double> months;
+      for (int mo = 0; mo < 12; ++mo) months.push_back(g.rows[mo][h]);
+      // The space at the end matches the heading and the rule above.
+      lines.push_back(TableRow(FormatInCLocale("%02d", h), 7, 0, months) + " ");
     }
   }
   return lines;
